The belt keys use the items in the bottom-row pockets, so an item higher up must first be brought down. Today that takes several left presses through the cursor, and holding CTRL makes no difference. With nothing on the cursor, a CTRL left press on an upper pocket should move its item to the bottom of its column, swapping with any item there. With SHIFT also held, the press should act as a SHIFT press does now.

`pressBeltPocket` receives the CTRL state from the HUD, but its last parameter has no name and the comment above it says that the state has no effect. A left press with an empty cursor therefore always goes on to `takeFromBelt(index)`, whether CTRL is held or not. `useBeltPocket` acts on pockets 0 to 4, which is the row the belt keys reach. To make an upper item usable by key, the player has to lift it, press the bottom pocket and then put any displaced item back by hand. The parameter is already part of the `HudWorld` interface, so I can give it a meaning without touching any caller.

I put the move into a small helper, `moveToBottomRow`, which works through `takeFromBelt` and `putInBelt`. Swapping the two `unique_ptr` entries of the belt array directly would be shorter. However, `putInBelt` also registers the item, and the inventory probably keeps scroll counts in these calls, so a direct swap would rely on details that belong to the inventory. `putInBelt` refuses an occupied pocket, so the helper takes both items out before it puts either one in. Routing the swap through the cursor would gain nothing, because neither item needs to be held in between.

Take a belt with a mana potion in pocket 12, a life potion in pocket 2 and an empty cursor. Under the present lines, a CTRL left press on 12 takes the mana potion out, and without SHIFT it ends up on the cursor while pocket 2 keeps the life potion. Under the new lines, 12 % 5 gives 2, so the mana potion goes to pocket 2, the life potion goes to pocket 12 and the cursor stays empty. If pocket 2 is empty at the start, the mana potion still goes there and pocket 12 is left empty.

The new branch comes after the code that puts a held item into the pocket, so a press with something on the cursor behaves as before. It requires `index >= PlayerInventory::kBeltColumns`, because an item in the bottom row has nowhere lower to go; CTRL there stays a plain press. When SHIFT is held as well, the branch is skipped and the backpack move applies. An empty upper pocket returns from the helper before the bottom pocket is touched, so the press cannot pull the bottom item upwards. The moved item plays its own sound, and it does so before ownership passes to the belt, since the local pointer is empty afterwards.

A test should pin down the swap of pockets 12 and 2, the move into an empty bottom pocket, and a CTRL press on an empty upper pocket that leaves the bottom item in place. It should also check that CTRL on pocket 2 still lifts the item onto the cursor, and that SHIFT with CTRL still sends an item to the backpack when it fits. The comment above `pressBeltPocket` has to change too, because its sentence about CTRL becomes false.

@@ -127,9 +127,25 @@
     }
 };
 
+// Brings the item of an upper belt pocket down to the bottom row of its column, where the belt
+// keys reach it. An item already there goes up into the pocket that was pressed. An empty upper
+// pocket changes nothing.
+void moveToBottomRow(PlayerInventory& carried, int index) {
+    std::unique_ptr<ITM_BASE> lowered = carried.takeFromBelt(index);
+    if (!lowered) return;
+    const int bottom = index % PlayerInventory::kBeltColumns;
+    // Both pockets are emptied before either is filled, as an occupied pocket refuses an item.
+    std::unique_ptr<ITM_BASE> displaced = carried.takeFromBelt(bottom);
+    // Played before the move below, after which lowered no longer points to an item.
+    lowered->playSound();
+    carried.putInBelt(bottom, std::move(lowered));
+    if (displaced) carried.putInBelt(index, std::move(displaced));
+}
+
 // A right press uses the pocket's item. A left press puts the held item into the pocket, or takes
-// the pocket's item out when nothing is held. The ctrl state has no effect.
-void HudGameWorld::pressBeltPocket(int index, bool right, bool shift, bool) {
+// the pocket's item out when nothing is held. CTRL matters only to a left press on an upper row
+// with nothing held and without SHIFT: the item then moves to the bottom row of its column.
+void HudGameWorld::pressBeltPocket(int index, bool right, bool shift, bool ctrl) {
     PlayerInventory& carried = inventory();
     if (index < 0 || index >= PlayerInventory::kBeltPocketCount) return;
     if (right) {
@@ -150,6 +166,12 @@
         // The sound is played before the move below, after which held no longer points to an item.
         held->playSound();
         carried.putInBelt(index, std::move(held));
+        return;
+    }
+    // An item of the bottom row has nowhere lower to go, so CTRL there is a plain press. SHIFT
+    // goes before CTRL when both are held.
+    if (ctrl && !shift && index >= PlayerInventory::kBeltColumns) {
+        moveToBottomRow(carried, index);
         return;
     }
     std::unique_ptr<ITM_BASE> item = carried.takeFromBelt(index);
